Text that is not valid UTF-8, such as a Latin-1 label or a name cut in the middle of a character, currently breaks more than itself. Cairo rejects the string and leaves the context in an error state, so later measurements return zero and whatever is drawn after the bad label in the same pass goes missing. Such text should still be measured and drawn: its readable part intact, and the replacement character U+FFFD standing for whatever cairo cannot accept. Measured and drawn widths must agree, and strings that cairo already accepts must look and measure as they do today.

`MeasureText` hands `str` straight to `cairo_text_extents`, and `DrawText` hands it straight to `cairo_show_text`. Both functions require UTF-8. When cairo meets a malformed sequence it sets `CAIRO_STATUS_INVALID_STRING` on the context, and that status is sticky: later calls on the context do nothing, and `cairo_restore` does not clear it either.

The measuring side suffers longest. `mMeasureCr` is created once and then reused, so one bad string spoils it for as long as the graphics object keeps it. From then on `cairo_text_extents` and `cairo_font_extents` both report zeros. On the drawing side, `mCr` is probably shared by the controls painted in one pass, so the controls after a bad label lose their output as well.

Take the bytes `Caf\xE9`, a Latin-1 word, centred in a box from 0 to 100. Today its advance comes back as 0, so the text box starts at 50, and `cairo_show_text` fails and draws nothing. A valid label measured afterwards also gets width 0 and height 0. With the change, `\xE9` is recognised as the start of a sequence that never finishes, and cairo receives `Caf` followed by U+FFFD. The width is then the real advance of four characters, and both contexts stay usable.

I could check `cairo_status` after the call and recreate `mMeasureCr` on failure. That rescues later measurements, but the label itself still vanishes, and a drawing context cannot be replaced halfway through because its clip and transform would be lost. Skipping invalid strings altogether protects both contexts, but it hides the readable part of a name over a single bad byte. Repairing the string before cairo sees it avoids both problems, so I put that in one helper, `CairoText`, which both methods use.

GLib already comes with librsvg, so `g_utf8_get_char_validated` can do the decoding. It rejects overlong forms, surrogates and truncated sequences, and with a length of -1 it stops at the terminator instead of reading past it. `g_utf8_make_valid` looks like a shorter route, but GLib accepts noncharacters such as U+FFFE and U+FDD0, which cairo refuses, so its result could still break the context. `IsCairoChar` therefore excludes those code points as well. GLib's two error values, -1 and -2 cast to `gunichar`, lie far above U+10FFFF, so the same range test catches them.

The step size matters in the repair loop. After a malformed byte I advance by one byte, because the next one may begin a good character: `\xE9t\xE9` must keep its `t` and becomes U+FFFD, `t`, U+FFFD. A noncharacter is correctly encoded, so it is skipped whole and gives one replacement, not one for each of its bytes. A string that passes the first loop is returned as the caller's own pointer, so ordinary labels are not copied and cairo gets exactly the bytes it gets today.

In `DrawText` I repair before calling `MeasureText` and use the same pointer for `cairo_show_text`, so the alignment box belongs to the string that is painted. `MeasureText` then scans text that is already valid and passes it through; that second scan is cheap. The text entry overlay positions its caret by measuring a prefix of its text. If such a prefix ever ended inside a character, it would now measure with replacements for the partial bytes instead of ruining the context, though the caret probably stays on character boundaries.

A test should measure a valid string, then `Caf\xE9`, then the valid string again, and expect the first and last results to match and the middle one to equal the width of `Caf\xEF\xBF\xBD`. The same sequence with an encoded U+FFFE covers the noncharacter case. For drawing, a control that paints bad text followed by a filled rectangle should still show the rectangle's colour through `GetPixel`.

@@ -106,6 +106,34 @@
 // Turns angles counted clockwise from the top into cairo's, which start at the right: 0 gives
 // -pi/2 (top), 90 gives 0 (right), 180 gives pi/2 (bottom).
 double Rad(float degreesFromTop) { return (degreesFromTop - 90.0) * M_PI / 180.0; }
+
+// Whether cairo takes this character in a string. It refuses Unicode's noncharacters, which GLib
+// lets through. GLib's marks for malformed bytes, (gunichar)-1 and -2, lie above U+10FFFF.
+bool IsCairoChar(gunichar ch) {
+    return ch <= 0x10FFFF && !(ch >= 0xFDD0 && ch <= 0xFDEF) && (ch & 0xFFFE) != 0xFFFE;
+}
+
+// A string cairo refuses leaves its context in an error state for good, so text goes through here
+// first. Gives str itself when it is fine, else a copy in storage with U+FFFD for the bad parts.
+const char* CairoText(const char* str, std::string& storage) {
+    const char* p = str;
+    while (*p && IsCairoChar(g_utf8_get_char_validated(p, -1)))
+        p = g_utf8_next_char(p);
+    if (!*p)
+        return str;
+    storage.assign(str, p);
+    while (*p) {
+        const gunichar ch = g_utf8_get_char_validated(p, -1);
+        // After a malformed byte the next one may start a good character, so only one is skipped.
+        const char* next = ch <= 0x10FFFF ? g_utf8_next_char(p) : p + 1;
+        if (IsCairoChar(ch))
+            storage.append(p, next);
+        else
+            storage += "\xEF\xBF\xBD";
+        p = next;
+    }
+    return storage.c_str();
+}
 
 } // namespace
 
@@ -344,8 +372,11 @@
     PrepareText(mMeasureCr, text);
     cairo_text_extents_t te{};
     cairo_font_extents_t fe{};
-    if (str && *str)
-        cairo_text_extents(mMeasureCr, str, &te);
+    if (str && *str) {
+        // mMeasureCr is kept between calls, so an error on it would spoil every later result.
+        std::string repaired;
+        cairo_text_extents(mMeasureCr, CairoText(str, repaired), &te);
+    }
     cairo_font_extents(mMeasureCr, &fe);
     // The advance counts trailing spaces, which the ink width would not. The height comes from the
     // font, so text with and without descenders lines up, and an empty string still gets one
@@ -568,8 +599,11 @@
     if (!mCr || !str || !*str || text.mFGColor.A <= 0)
         return;
     cairo_save(mCr);
+    // Repaired before measuring, so that the box belongs to the string that is shown.
+    std::string repaired;
+    const char* shown = CairoText(str, repaired);
     IRECT box = bounds;
-    MeasureText(text, str, box);
+    MeasureText(text, shown, box);
     cairo_font_extents_t fe{};
     // MeasureText set the font on its own context only, so this one needs it as well before its
     // ascent is read.
@@ -589,7 +623,7 @@
     // Cairo places text by its baseline, which lies one ascent below the top of the box. The
     // restore afterwards also undoes the operator set by SetSource.
     cairo_move_to(mCr, box.L, box.T + fe.ascent);
-    cairo_show_text(mCr, str);
+    cairo_show_text(mCr, shown);
     cairo_restore(mCr);
 }
 
